When a menu test presses a button that cannot be clicked, the failure only says that no button of that name is shown. A misspelt name, a panel that never opened and a disabled button all read alike, so the author has to debug the scene to tell them apart. The failure should say why each button of that name could not be clicked and which other buttons could be clicked at that moment. Opening a room should also stop when its first press fails, and name the room. Which button gets clicked, and where, must stay the same.

Press is the helper that menu tests lean on most, and its only diagnostic is the fixed text "no button X is shown". That text is produced whenever PressIfShown returns false. PressIfShown returns false in several different situations, so the text covers several different mistakes with one sentence.

The information is lost early. Collect tests the name and isActiveAndEnabled in the same step, so a button with the right name inside a closed panel never reaches the vector. To PressIfShown, an object that does not exist and an object that is merely hidden look identical, because shown is empty in both cases. A third path returns false later, when the chosen button has no UIRoot above it or HitRect gives nothing, and that path produces the same sentence again.

These cases call for different repairs. A name that no button has is usually a typo in the test. A button inside an inactive panel usually means an earlier step did not open the panel, or the menu closed it. A missing hit area points at how the widget was built. The scene holds all of this at the moment of the failure, so the fixture can report it.

The first step is to separate finding from filtering. CollectButtons walks the tree in the same order as Collect, depth first with the parent before its children, but it keeps each object's button whatever its name or state. AllButtons runs it over the root objects. PressIfShown then applies the two conditions that Collect applied, the name and isActiveAndEnabled, so shown receives the same buttons in the same order and shown.back() picks the same one.

I also move the projection into ClickPoint. It computes what PressIfShown computes inline today: the middle of the hit rectangle, taken to the world through the button's transform and to the screen through the root's camera. When the root or the rectangle is missing it returns an empty optional, and PressIfShown turns that into false. The click therefore lands on the same point, and PressIfShown reads as a choice of button followed by a click.

Obstacle names what keeps one button from being clicked. It walks from the button's object up through its parents and gathers each one whose activeSelf is false, then looks at the component's own enabled flag, then at the UIRoot, then at the hit area. I list all the inactive objects rather than the nearest one, because with two closed ancestors, opening only one of them still leaves the button hidden. I take isActiveAndEnabled to mean an active hierarchy plus the enabled flag, which is what its name says, so the first two checks should agree with the filter in PressIfShown.

One case needs care. When two shown buttons share a name, PressIfShown takes the last, and if that one has no hit area it returns false although the earlier one could be clicked. I do not want to alter that choice here, since it decides what a test clicks. For the earlier button Obstacle returns an empty string, so ExplainMiss says in words that it was passed over for a later shown button, and the line for the later button carries the real reason.

Take as an example a scene where Confirm sits at UI Root/MainMenuUI/Quit Panel/Confirm, Quit Panel is inactive, and Start and Quit are the only buttons that can be clicked. Today Press("Confirm") fails with "no button Confirm is shown" and nothing more. With the new code the same first line is followed by "UI Root/MainMenuUI/Quit Panel/Confirm: hidden by inactive Quit Panel" and then by "other buttons that can be clicked now: Start, Quit". The reader learns that the panel was not open and that the main buttons still were.

In the same scene, Press("confirm") in lower case gives "no button confirm is shown" today, which has the same form as the failure above. The new text adds "no button in the scene has this name" and the same list of Start and Quit. The comparison stays exact, so the misspelt name is still a failure. It is now a failure that explains itself.

I considered having PressIfShown return a reason instead of a bool, but its signature is declared in the fixture's header and tests call it for its plain answer. I also considered logging the reason inside PressIfShown. That would be wrong, because a false result there is a legitimate outcome for a caller that presses a button only if it happens to be shown. The explanation belongs in Press, where not finding a button is an error.

The timing is safe. gtest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, so a press that succeeds never builds the text. When PressIfShown returns false it has not called Click, so no input is queued and no frame is stepped. ExplainMiss therefore sees the scene in the state in which the search ran.

OpenRoom has a related weakness. A fatal assertion inside Press leaves only Press, so when Start is not shown OpenRoom goes on to wait, tap a board and wait again. That work is pointless after a failed press, and a stray tap can lead to further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends OpenRoom there and adds which room was being opened. I prefer it to checking HasFatalFailure, since that also reports fatal failures recorded earlier in the test, while the macro looks only at new ones from the wrapped statement.

The limits are deliberate. The test that called Press or OpenRoom still continues with its own next line, as it does now, because a helper cannot return from its caller. The message still begins with "no button", the name and "is shown", so anyone who searches output for that sentence finds it. Nothing changes for a press that succeeds.

Tests for this would capture the failure with gtest's own result reporter and look for parts of the text: the inactive panel's name for a hidden button, the sentence about the missing name for a typo, and a shown button in the list of alternatives. One more would call OpenRoom where Start is hidden and check that the room's index appears in the failure. The existing navigation and room tests already exercise the ordinary click path, so they would expose a mistake in the reworked search or in ClickPoint.

@@ -3,13 +3,16 @@
  * installs the preferences store, build settings and string table as shared state, and Start then
  * puts a fresh engine on top of them, so Start has to come before any press, tap, wait or lookup.
  * Presses and taps find a widget or model, project it to a screen point and queue mouse input that
- * the following frames consume. For the plain look, small builders fill parts structures with bare
- * objects, and BuildMainMenu receives those builders as a MainMenuArt.
+ * the following frames consume. A Press that finds nothing to click fails with the reason and with
+ * the buttons that could be clicked instead. For the plain look, small builders fill parts
+ * structures with bare objects, and BuildMainMenu receives those builders as a MainMenuArt.
  */
 #include "game/menus_fixture.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/object_on_touch.hpp"
@@ -50,14 +53,76 @@
     return assets ? assets : STERNHALMA_SOURCE_ASSETS;
 }
 
-// Walks the tree depth first, parent before children, so matches land in `out` in tree order and
-// PressIfShown can take the last. The walk goes on below a match, and a button that is inactive or
-// disabled is left out even if its name fits.
-void Collect(engine::Transform& t, std::string_view name, std::vector<engine::ui::Button*>& out) {
-    if (t.gameObject().name() == name) {
-        if (auto* b = t.gameObject().GetComponent<engine::ui::Button>(); b && b->isActiveAndEnabled()) out.push_back(b);
-    }
-    for (engine::Transform* child : t.children()) Collect(*child, name, out);
+// Walks the tree depth first, parent before children, so buttons land in `out` in tree order and
+// PressIfShown can take the last match. Inactive and disabled buttons are collected too: a click
+// has to leave them out, but the explanation of a failed press needs them.
+void CollectButtons(engine::Transform& t, std::vector<engine::ui::Button*>& out) {
+    if (auto* b = t.gameObject().GetComponent<engine::ui::Button>()) out.push_back(b);
+    for (engine::Transform* child : t.children()) CollectButtons(*child, out);
+}
+
+std::vector<engine::ui::Button*> AllButtons(engine::World& world) {
+    std::vector<engine::ui::Button*> out;
+    for (engine::GameObject* root : world.rootObjects()) CollectButtons(root->transform(), out);
+    return out;
+}
+
+// The screen point that hits the button, or nothing when it has no UI root or no hit area. Aims
+// at the middle of the hit area, not the object's origin, which matters when the area is off
+// centre. The point goes from the button's space to the world, then through its root's camera to
+// the screen.
+std::optional<glm::vec2> ClickPoint(engine::ui::Button& button) {
+    auto* root = button.gameObject().GetComponentInParent<engine::ui::UIRoot>();
+    const auto rect = button.HitRect();
+    if (!root || !rect) return std::nullopt;
+    const glm::vec3 world = button.transform().TransformPoint({(rect->min + rect->max) * 0.5f, 0.0f});
+    return glm::vec2(root->camera()->WorldToScreenPoint(world));
+}
+
+// The names from the root object down, in the form GameObject::Find takes.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const engine::Transform* up = t.parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What keeps the button from being clicked, or an empty string when nothing does. Every inactive
+// object on the way up is named, from the button outwards, since each of them alone hides it.
+std::string Obstacle(engine::ui::Button& button) {
+    std::string inactive;
+    for (const engine::Transform* t = &button.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        inactive += (inactive.empty() ? "" : ", ") + t->gameObject().name();
+    }
+    if (!inactive.empty()) return "hidden by inactive " + inactive;
+    if (!button.enabled()) return "its Button component is disabled";
+    if (!button.gameObject().GetComponentInParent<engine::ui::UIRoot>()) return "it is not under a UIRoot";
+    if (!button.HitRect()) return "it has no hit area";
+    return {};
+}
+
+// The rest of the message of a failed press: one line for each button called `name` with what is
+// in its way, then the other buttons a click could reach, by the names tests press.
+std::string ExplainMiss(engine::World& world, std::string_view name) {
+    std::string matches;
+    std::string others;
+    for (engine::ui::Button* button : AllButtons(world)) {
+        const std::string& own = button->gameObject().name();
+        std::string obstacle = Obstacle(*button);
+        if (own == name) {
+            // PressIfShown settles on the last shown match, so an earlier one can be fine itself
+            // and still not be clicked.
+            if (obstacle.empty()) obstacle = "passed over for a later shown button of this name";
+            matches += "\n  " + PathOf(button->transform()) + ": " + obstacle;
+        } else if (obstacle.empty()) {
+            others += (others.empty() ? "" : ", ") + own;
+        }
+    }
+    if (matches.empty()) matches = "\n  no button in the scene has this name";
+    if (others.empty()) others = "none";
+    return matches + "\n  other buttons that can be clicked now: " + others;
 }
 
 using engine::GameObject;
@@ -282,24 +347,25 @@
 
 // A fatal assertion ends only this helper: the failure is recorded, but the calling test goes on
 // with its next line.
-void MenuTest::Press(std::string_view name) { ASSERT_TRUE(PressIfShown(name)) << "no button " << name << " is shown"; }
+// The explanation is built only on failure. A failed press runs no frame, so the scene explained
+// is the one that was searched.
+void MenuTest::Press(std::string_view name) {
+    ASSERT_TRUE(PressIfShown(name)) << "no button " << name << " is shown" << ExplainMiss(engine_->world(), name);
+}
 
 bool MenuTest::PressIfShown(std::string_view name) {
     std::vector<engine::ui::Button*> shown;
-    for (engine::GameObject* root : engine_->world().rootObjects()) Collect(root->transform(), name, shown);
+    for (engine::ui::Button* b : AllButtons(engine_->world())) {
+        if (b->gameObject().name() == name && b->isActiveAndEnabled()) shown.push_back(b);
+    }
     if (shown.empty()) return false;
     // When several shown buttons share the name, the last in tree order is clicked.
     engine::ui::Button* button = shown.back();
-    auto* root = button->gameObject().GetComponentInParent<engine::ui::UIRoot>();
-    const auto rect = button->HitRect();
-    // A button without a UI root or a hit area counts as not shown, so Press then fails with its
-    // usual message.
-    if (!root || !rect) return false;
-    // Aims at the middle of the hit area, not the object's origin, which matters when the area is
-    // off centre. The point goes from the button's space to the world, then through its root's
-    // camera to the screen.
-    const glm::vec3 world = button->transform().TransformPoint({(rect->min + rect->max) * 0.5f, 0.0f});
-    Click(glm::vec2(root->camera()->WorldToScreenPoint(world)));
+    // A button without a UI root or a hit area counts as not shown, so Press then fails and names
+    // what is missing.
+    const std::optional<glm::vec2> point = ClickPoint(*button);
+    if (!point) return false;
+    Click(*point);
     return true;
 }
 
@@ -323,7 +389,9 @@
 // Must begin on the main panel, where Start is shown. The first wait lets the rooms panel open
 // before the tap, and the second lets the room reach its open place.
 void MenuTest::OpenRoom(int index) {
-    Press("Start");
+    // A failed press ends this helper too: with the rooms panel closed, the tap below could only
+    // cause further failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(Press("Start")) << "room " << index << " was not opened";
     Wait(0.3);
     Tap(room(index)->board);
     Wait(0.3);
